HideCrosspromoIcon, HideCrosspromoVideo and HideCrosspromoNativeAd do nothing while the cross-promotion switch is off. The project sync can turn that switch off in memory after a cross-promotion ad has already been shown. From then on, the hide calls no longer reach the controller, so nothing a screen asks for takes that ad down.

With the switch off, these three calls should still take down what was shown earlier, provided the controller has started and its cross-promotion service is initialised. Show calls must stay blocked as they are now. Hiding the native ad with the switch off must not start a controller that has not started.

The three cross-promotion hide functions use the project's cross-promotion switch as a condition, just as a request for a new ad would. HideCrosspromoIcon and HideCrosspromoVideo return when Ready() is false or when ZelkSettings::IsCrossPromoEnabled() is false. HideCrosspromoNativeAd makes the same two tests in the opposite order. For a show this is right, because the switch says whether the project wants such ads. For a hide it is wrong, because the call concerns something that may already be on screen.

The switch can change while the game runs. The settings record is loaded from a resource and then partly overwritten in memory by the project sync at start, and that overwrite includes the cross-promotion flag. The loading screen both shows and hides the native ad, so a sync reply that arrives between those two calls and turns the flag off leaves the ad up. The hide returns at its first line, and calling it again gives the same result for as long as the flag is off.

Take HideCrosspromoIcon with a started controller, an initialised cross-promotion service and a switch that has just become false. Today Ready() is true, but the negated switch is also true, so the function returns and Tessel::HideCrosspromoIcon is never called. With the new condition, CanHideCrosspromo() finds the switch off, sees that IsInitialized and IsCrossPromoInitialized() are both true, and returns true. The function then logs its usual message and forwards the hide.

The simplest fix would be to drop the switch test from the hides and keep only Ready(). I decide against it because of HideCrosspromoNativeAd. That function tests the switch first, so with cross-promotion off it returns before Ready() can run, and Ready() starts a controller that has not started. Without the switch test, a project that never uses cross-promotion would begin to warn about the controller, and possibly start it, merely because a screen tidied up after itself. The helper therefore reads IsInitialized on the instance directly and answers false when the controller is missing or has not started.

I also require IsCrossPromoInitialized() when the switch is off. The service interface describes its initialised state as the creative list having been received and processed, and without that list there is probably no cross-promotion view to remove. This keeps the hides silent in projects where the service never came up. When the service is up but nothing is showing, the hide is forwarded anyway. That is probably harmless, since the service describes its removal call as acting on every live view of a kind, but the controller's hide methods are worth checking on this point.

With the switch on, CanHideCrosspromo() returns true at once, and Ready() alone decides, exactly as now. I keep the order of the two tests in each function, because the order has an effect. The icon and video hides still ask Ready() first, so with the switch off they can still start the controller, as they do today. The native hide asks the helper first and still does not. Aligning the two orders would be a separate decision about start-up, and nothing in this problem calls for it.

The helper belongs in the unnamed namespace beside NameOf, since the header needs no new declaration and no other file has a use for it. It cannot call Ready() from there because Ready() is private to AdsManager, but it has no need to: each hide function still calls Ready() itself. The comment at the top of the file should also say that this switch stops new ads but not the hides, because otherwise the difference between the show and hide conditions looks like an oversight.

A test should show an ad of each kind with the switch on, turn the switch off, and check that the matching hide reaches a fake service. It should also check that a show made with the switch off does not reach it. A further case should call HideCrosspromoNativeAd with the switch off and a controller that has not started, and expect that the controller is not started. For example, with IsInitialized false the helper returns false, so the function leaves before Ready(), which is the same outcome as under the present condition.

@@ -3,7 +3,9 @@
  * for everything but the rewarded-video query: it needs an instance that has started, and
  * otherwise drops the call, so nothing is queued for later. ShowAds adds the project and placement
  * switches and picks one of three routes: network, cross-promotion, or a counted mix of both.
- * Calling a route directly skips those two switches. The mix relies on a counter in the save data,
+ * Calling a route directly skips those two switches. Cross-promotion has a switch of its own, which
+ * stops new ads but not the hides: an ad shown before the project sync turned the switch off can
+ * still be taken down. The mix relies on a counter in the save data,
  * the one piece of lasting state used here.
  */
 #include "monetisation/AdsManager.h"
@@ -24,6 +26,17 @@
 
 namespace {
 std::string NameOf(PlacementNames placement) { return engine::EnumToString(placement); }
+
+// Whether a cross-promotion hide may go on to the controller. The project sync can turn the switch
+// off while an ad shown earlier is still up, so the switch alone must not stop a hide. With the
+// switch off the hide goes on only when the controller has started and its cross-promotion service
+// is initialised; before that there is nothing to take down. Reads the controller directly, so
+// asking neither logs a warning nor calls Initialize.
+bool CanHideCrosspromo() {
+    if (ZelkSettings::IsCrossPromoEnabled()) return true;
+    const Tessel* tessel = Tessel::Instance();
+    return tessel && tessel->IsInitialized && tessel->IsCrossPromoInitialized();
+}
 }  // namespace
 
 bool AdsManager::IsCWAvailable() {
@@ -149,8 +162,10 @@
     Tessel::Instance()->ShowCrosspromoIcon();
 }
 
+// Like the other two hides, this still works after the switch has gone off. Ready() comes first, as
+// in the show, so the call can start the controller.
 void AdsManager::HideCrosspromoIcon() {
-    if (!Ready() || !ZelkSettings::IsCrossPromoEnabled()) return;
+    if (!Ready() || !CanHideCrosspromo()) return;
     SharedUtils::ShowMessage_Zelk("Hide Crosspromo Icon Called ---------->");
     Tessel::Instance()->HideCrosspromoIcon();
 }
@@ -162,7 +177,7 @@
 }
 
 void AdsManager::HideCrosspromoVideo() {
-    if (!Ready() || !ZelkSettings::IsCrossPromoEnabled()) return;
+    if (!Ready() || !CanHideCrosspromo()) return;
     SharedUtils::ShowMessage_Zelk("Hide Crosspromo Video Called ---------->");
     Tessel::Instance()->HideCrosspromoVideo();
 }
@@ -173,8 +188,10 @@
     Tessel::Instance()->ShowCrosspromoNativeAd();
 }
 
+// CanHideCrosspromo() comes first: with the switch off it is false for a controller that has not
+// started, so Ready() is not reached and the hide does not start it.
 void AdsManager::HideCrosspromoNativeAd() {
-    if (!ZelkSettings::IsCrossPromoEnabled() || !Ready()) return;
+    if (!CanHideCrosspromo() || !Ready()) return;
     SharedUtils::ShowMessage_Zelk("Hide Crosspromo NativeAd Called ---------->");
     Tessel::Instance()->HideCrosspromoNativeAd();
 }
